The SQL script writes byte 0x1A (Ctrl-Z) into its string literals unchanged. On Windows the command-line client takes that byte as the end of a redirected script, so one stray Ctrl-Z in a photo's comment or EXIF text cuts the import short at that row. Scripts containing such texts should load completely, and the stored value should still hold the original byte.

`AppendSqlEscaped` builds the content of a string literal. It puts a backslash before the quote and the backslash, writes CR and LF as `\r` and `\n`, and copies every other byte unchanged. Its comment shows that it already allows for the command-line client as well as the SQL grammar, because the line ends are escaped on account of what the client does to a CR LF. Byte 0x1A is a similar case that falls into the final `else`. The server accepts it inside a literal, but on Windows the client treats it as the end of the file when the script is redirected into it. The rest of the INSERT then never reaches the server.

Such a byte can plausibly occur. The cell texts come from photos, and EXIF strings may keep their file's own bytes, so a damaged or oddly written field can carry control characters. Dropping the byte or replacing it with a space would also let the script load, but the database would then hold something other than what the export read. The server's string syntax has an escape for exactly this purpose, `\Z`, which it turns back into 0x1A, so I use that one. The letter must be a capital, because the server reads `\z` as a plain z.

With this addition, every escaped byte has the same form: a backslash followed by one character. I therefore move the choice of that character into a small helper, `SqlEscapeLetter`, which returns 0 for a byte that needs no escape. The loop then has one branch that writes an escape and one that copies the byte. A further `else if` would work too, but it would repeat the same pattern a fourth time. I leave NUL out: `StoreExportCell` takes its text as a C string, so a NUL byte does not get into a cell that way.

Take a comment consisting of `Lake`, the byte 0x1A and `north`. At present the literal's content is those same ten bytes with the raw 0x1A in the middle, and the Windows client stops there. With the change the content is `Lake\Znorth`, eleven printable characters, and the server stores the original ten bytes. A text such as `it's` followed by CR LF gives `it\'s\r\n` both before and after, so the existing escapes keep their output.

A test should pin down that a cell with 0x1A produces `\Z` and that no raw 0x1A remains in the script. It should also cover a cell that really contains a backslash followed by a capital Z. That text becomes `\\Z`, because its backslash is doubled, so it cannot be confused with the new escape. The existing cases for the quote, the backslash, CR and LF should stay beside these, since their handling passes through the new helper. Any reader of the script in the tests that undoes the escapes probably has to learn `\Z` before it is given such a cell, which still has to be checked.

@@ -80,18 +80,33 @@
     return names;
 }
 
-// A string literal's content: the quote and the backslash escaped, and the
-// line-end bytes written as escapes, since the command-line client turns a
-// CR LF inside a literal into LF.
+// The character that follows the backslash in a byte's escape, or 0 for a
+// byte that a string literal holds as it is. The line-end bytes are escaped
+// since the command-line client turns a CR LF inside a literal into LF, and
+// Ctrl-Z since the client on Windows takes it as the end of the script.
+char SqlEscapeLetter(char c) {
+    switch (c) {
+        case '\'':
+        case '\\':
+            return c;
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\x1A':
+            return 'Z';  // a capital: the server reads \z as a plain z
+        default:
+            return 0;
+    }
+}
+
+// Appends a string literal's content, escaped where SqlEscapeLetter says so.
 void AppendSqlEscaped(std::string* out, const std::string& text) {
     for (char c : text) {
-        if (c == '\'' || c == '\\') {
+        char letter = SqlEscapeLetter(c);
+        if (letter != 0) {
             *out += '\\';
-            *out += c;
-        } else if (c == '\r') {
-            *out += "\\r";
-        } else if (c == '\n') {
-            *out += "\\n";
+            *out += letter;
         } else {
             *out += c;
         }
